When a script deselects a popup that has items, the next addItemWithTitle: selects the first item again. The user then sees a choice that nobody made, and titleOfSelectedItem may report it to the script. A deselection should last while titles are added, until an item is selected or the items are removed. A popup without items should still select its first title when one is added. A stored selection that no longer fits the titles, which indexOfSelectedItem already answers as -1, should count as no selection when a title is added, instead of coming to point at a new item.

The comment at the top of the file promises that a popup with items shows one selected unless a script deselected it. addItemWithTitle does not honour the second half of that promise. After the push it tests self.selected < 0 and sets the index to 0, whatever the reason for the -1 is. The comment above that test even admits that it ends a deselection made by a script.

The cause is that -1 stands for two situations. removeAllItems stores it because no items are left, and in that case the next title added ought to become the selection. A script also gets it by passing -1 to selectItemAtIndex, whose comment says that this deselects. The two can be told apart without any new state: a popup that has no titles has nothing to keep deselected, while a popup that has titles and no selection is in the state the script asked for. The test runs after push_back, when titles is never empty, so by then this distinction is lost.

Take the titles A, B, C with selected at -1, and add D. Under the present lines the titles become A, B, C, D and selected becomes 0, so A is shown although the script cleared the choice. Under the new lines selected is read as -1 before the titles change, nothing alters it, and it is stored again as -1. If the script adds A instead, the titles become B, C, A. Today B is selected after that, and with the change nothing is.

There is a related weakness in the same function. titles and selected are public fields of PopupButtonValue, so other code can leave an index that no longer fits. indexOfSelectedItem expects this and answers such an index as -1, but addItemWithTitle works on the raw number. With the titles A, B and a stored index of 2, indexOfSelectedItem gives -1; adding C makes index 2 valid, and C is suddenly selected. With no titles and a stored index of 1, adding A leaves the 1 in place, so the popup has an item and still reports no selection. I have no evidence that any caller leaves such an index, but both methods should agree on what counts as selected.

So I move the range check out of indexOfSelectedItem into a small helper, selected_index, and let both methods use it. addItemWithTitle then settles a local selected before it touches the titles: 0 when the popup is empty, otherwise the checked index. In the second example above, the A, B popup stays at -1 after C is added, and the empty popup with the stored 1 gets 0, which is A. indexOfSelectedItem keeps its answers, because the helper makes the same comparison.

The alternative is a separate flag on the popup that records a script's deselection. That would need a new field in PopupButtonValue, and every place that writes selected would have to maintain it. Since an empty titles vector already separates the two meanings of -1, a flag would only be a second source of truth. Making selectItemAtIndex refuse -1 is no option either, because scripts are meant to be able to deselect.

The handling of a title that is added again must otherwise stay as it is. With A, B, C and C selected, adding A gives B, C, A, and the index goes from 2 to 1, which is still C. If the moved title is itself selected, the selection still falls to the first item; the local now goes straight to 0 instead of passing through -1. That matters, because -1 in the local now means a deselection to preserve. A deselected popup cannot enter either branch, since -1 neither equals nor exceeds an index found in titles. A popup whose single title is selected and added again ends at 0, as it does today.

The changed hook still runs last, after both titles and selected are stored. It can now find -1 together with items after an addition. A widget that follows the popup probably copes with that already, because a script's deselection puts the popup in the same state. One thing still has to be checked: code that fills titles directly from an interface resource should also set selected, because a -1 left there now counts as a deselection when a title is added.

A test should deselect a popup with items, add both a new and an existing title, and expect indexOfSelectedItem to be -1 each time. It should then call removeAllItems, add a title and expect 0. Two more cases should store an index past the end, one with titles and one without, and expect -1 and 0 after an addition. The existing moves, with the selected title before, at and after the moved one, are worth pinning down as well. The comments that describe the old behaviour have to change together with the code.

@@ -1,6 +1,7 @@
 // NSPopUpButton: the items of a popup, as the platform keeps them: a title
 // appears once (adding it again moves it to the end), and a popup with items
-// shows one selected unless a script deselected it.
+// shows one selected unless a script deselected it. Such a deselection lasts
+// while titles are added, until an item is selected or the items are removed.
 #include <algorithm>
 
 #include "platform/classes/platform_classes.h"
@@ -18,16 +19,29 @@
     if (popup.changed) popup.changed();
 }
 
+// The index of the selected item, or -1 when none is selected. titles and selected are open to
+// other code, so the stored index is checked against the present titles, and a stale one counts
+// as no selection.
+int selected_index(const PopupButtonValue& popup) {
+    const bool valid = popup.selected >= 0 && std::size_t(popup.selected) < popup.titles.size();
+    return valid ? popup.selected : -1;
+}
+
 struct NSPopUpButtonClass {
     static Object titleOfSelectedItem(PopupButtonValue& self) { return self.title_of_selected_item(); }
     static bool isEnabled(PopupButtonValue& self) { return self.enabled; }
     static void setEnabled(PopupButtonValue& self, bool on) { self.set_enabled(on); }
     static void removeAllItems(PopupButtonValue& self) {
         self.titles.clear();
+        // This -1 is no deselection to keep: with no items left, the next title added is selected.
         self.selected = -1;
         changed(self);
     }
     static void addItemWithTitle(PopupButtonValue& self, const Text& title) {
+        // Settled before the titles change, while the two reasons for having no selection can
+        // still be told apart. A popup without items selects the first title it gets. One with
+        // items and none selected was deselected, and the -1 is kept through all of the below.
+        int selected = self.titles.empty() ? 0 : selected_index(self);
         // An equal title is taken out first, so that the push below puts it at the end without a
         // duplicate.
         if (auto it = std::find(self.titles.begin(), self.titles.end(), title); it != self.titles.end()) {
@@ -35,29 +49,24 @@
             self.titles.erase(it);
             // Removing an item shifts those after it, so the selection has to follow. With A, B, C
             // and C selected (2), adding A again gives B, C, A and the index 1, still C. If the
-            // moved title was itself selected, the selection is dropped and then falls to the
-            // first item.
-            if (self.selected == index)
-                self.selected = -1;
-            else if (self.selected > index)
-                --self.selected;
+            // moved title was itself selected, the selection falls to the first item.
+            if (selected == index)
+                selected = 0;
+            else if (selected > index)
+                --selected;
         }
         self.titles.push_back(title);
-        // This also ends a deselection made by a script: after index -1, the next title added
-        // selects the first item, not the new one.
-        if (self.selected < 0) self.selected = 0;
+        self.selected = selected;
         changed(self);
     }
     static std::int64_t numberOfItems(PopupButtonValue& self) { return std::int64_t(self.titles.size()); }
     static std::int64_t indexOfSelectedItem(PopupButtonValue& self) {
-        // The stored index is checked again against the present titles, so a stale one is answered
-        // as -1.
-        const bool valid = self.selected >= 0 && std::size_t(self.selected) < self.titles.size();
-        return valid ? self.selected : -1;
+        return selected_index(self);
     }
     static void selectItemAtIndex(PopupButtonValue& self, std::int32_t index) {
-        // -1 is let through, as it deselects; with no items it is the only index accepted. With
-        // three items, 3 and -2 raise, and the selection stays unchanged.
+        // -1 is let through, as it deselects, and addItemWithTitle keeps that while the popup has
+        // items. With no items it is the only index accepted. With three items, 3 and -2 raise,
+        // and the selection stays unchanged.
         if (index < -1 || (index >= 0 && std::size_t(index) >= self.titles.size()))
             throw Exception(kRangeException, "selectItemAtIndex: index " + std::to_string(index) + " beyond the " +
                                                  std::to_string(self.titles.size()) + " items");
